The reference scene starts its clock right before the first frame, so whatever the driver puts off until the first draws counts in the printed rate. With a small `--frames` value, that can pull the rate down and skew the ratio the game is judged by. Please add a `--warmup N` option that draws N frames first and leaves them out of the rate, and says on a line of its own how many there were and how long they took. Without it, the run and its output should stay as they are. Negative or non-numeric values should get the usage text, which should list the option.

The clock is read directly before the frame loop and again after it, and the printed rate is `frames / seconds` over everything in between. The comment at the top says that shaders, mesh, transforms and colours are made before the clock starts, so that the rate covers the frame loop alone. That holds for the calls the program makes, but not necessarily for the work behind them. A GL driver is free to finish compiling a program or to allocate a texture only when a draw first needs it, and that work then lands in the first timed frames.

How much this matters depends on the number of frames. Suppose the first frame takes 0.2 s and each later one 0.01 s. With the default of 600 frames the total is 6.19 s, and the rate comes out at about 96.9 fps instead of 100. With `--frames 10` the total is 0.29 s, and the rate falls to about 34.5 fps. These costs are assumed, but they show the trouble: the shorter the run, the more the rate describes the start-up and the less it describes steady drawing. With warm-up frames to absorb the first-frame cost, both runs would give 100 fps under the same assumption.

I want this to be an option that defaults to zero. Rates from this program are compared with the game's, and dropping some frames unasked would shift a number that people may already be tracking. With `warmup` at 0 the loop still starts at frame 0, `start` keeps the value read before the loop, and the result line has the same format and arguments as now.

Raising `--frames` is the workaround that exists today, but it only dilutes the first-frame cost, and it makes each run longer. A separate loop for the warm-up would have to repeat the whole frame body or move it into a function with many parameters. Starting the existing loop at `-warmup` avoids both, because the warm-up then goes through exactly the draws that are timed later, which is what makes it a useful warm-up.

The negative numbering has a second benefit. The timed frames are still numbered from 0 to `frames - 1`, whatever the warm-up is. The camera should depend on the frame number alone, which is worth confirming in the loop body, and then the timed views are the same with and without a warm-up. Had I counted from 0 to `warmup + frames` instead, `--warmup 60` would have shifted every timed view by 60 frames, and two runs with different warm-ups would have measured different pictures.

When the loop reaches frame 0 after a warm-up, the clock has to be read again, but that alone is not enough. Swapping buffers doesn't have to wait for the GPU, so some warm-up frames may still be queued at that moment, and their cost would leak into the measurement. I therefore call `glFinish` before reading the clock. It runs only when `warmup` is above 0, so a plain run makes no additional GL call. The end of the measurement stays as it is, since altering it would change the rate of every existing run.

Parsing needs some care, because zero is a valid warm-up. The `--frames` branch relies on `atoi` returning 0 for text that is no number and refuses it together with zero. If `--warmup` used `atoi` in the same way and accepted zero, `--warmup none` would silently mean no warm-up. A small `ParseWarmup` built on `sscanf`, as `ParseSize` is, can tell the two apart: `none` reads no number and is refused, `-5` reads a number below zero and is refused, and `0` is accepted. Like `ParseSize`, it ignores text after the number, so `60x` counts as 60.

Today `--warmup 60` matches no flag, prints the usage text and exits with 2. The usage text is written out twice, once for a bad pair and once for a flag without its value. Both copies would need the new option, so I prefer to have one `Usage` function that prints the text and returns 2 for both places. A final `--warmup` without a value needs nothing further, because the parity test on `argc` already catches it.

The warm-up should also leave a trace in the output, otherwise a saved result doesn't show how it was taken. I'd rather not change the format of the result line, since a script probably reads it. With a warm-up, a separate line before it gives the number of warm-up frames and their time, measured from `begin` to the new `start`, so it includes the wait in `glFinish`. Without one, no such line appears.

A test can pin down the argument handling without a display: `--warmup -5`, `--warmup none` and a lone `--warmup` should each exit with 2 and print a usage text that mentions the option. Where a GL context is available, a run with `--frames 10 --warmup 5` should print the warm-up line with 5 frames and then a result line that still says 10 frames. A run without the option should print the result line alone. The rates themselves vary too much between machines to be worth asserting.

@@ -22,8 +22,10 @@
 // Draws the same boxes twice a frame: first their depth as seen from the light into a texture,
 // then their lit colours into the window, reading that texture to decide what is shadowed.
 // Shaders, mesh, transforms and colours are made once before the clock starts, so the printed rate
-// covers the frame loop alone. The GL objects live in an inner scope of main that ends before the
-// context is deleted. Bad arguments exit with 2, a failed setup with 1.
+// covers the frame loop alone. A driver may still put off part of that work until the first draws,
+// so --warmup draws that many frames ahead of the timed ones and leaves them out of the rate; the
+// default is none. The GL objects live in an inner scope of main that ends before the context is
+// deleted. Bad arguments exit with 2, a failed setup with 1.
 constexpr int kShadowSize = 2048;
 constexpr int kBoxes = 300;
 
@@ -76,10 +78,24 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// Zero is a valid warm-up, so text that is no number has to be told apart from it, which atoi
+// can't do. As in ParseSize, a false return may have changed the count, and text after the number
+// is ignored.
+bool ParseWarmup(const std::string& text, int& count) {
+    return std::sscanf(text.c_str(), "%d", &count) == 1 && count >= 0;
+}
+
+// Prints the usage text and returns the exit code for bad arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: skyway-reference-scene [--screen WxH] [--frames N] [--warmup N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 1280, height = 720, frames = 600;
+    int width = 1280, height = 720, frames = 600, warmup = 0;
     // Flags and values are read in pairs, so a last flag without a value never enters the loop;
     // the parity test below catches it, as argc is odd when the pairs are complete.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,13 +104,10 @@
         // atoi gives 0 for text that is no number, so that is refused along with zero and
         // negatives.
         if (flag == "--frames" && (frames = std::atoi(argv[i + 1])) > 0) continue;
-        std::fprintf(stderr, "usage: skyway-reference-scene [--screen WxH] [--frames N]\n");
-        return 2;
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: skyway-reference-scene [--screen WxH] [--frames N]\n");
-        return 2;
-    }
+        if (flag == "--warmup" && ParseWarmup(argv[i + 1], warmup)) continue;
+        return Usage();
+    }
+    if (argc % 2 == 0) return Usage();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
@@ -165,8 +178,17 @@
         const Mat4 lightViewProj =
             Ortho(-50, 50, -50, 50, 1, 200) * LookAlong(toLight * 100.0f, -toLight, {0, 1, 0});
 
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < frames; ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto start = begin;
+        // Warm-up frames are numbered below zero, so the timed ones draw the same views however
+        // many come before them.
+        for (int frame = -warmup; frame < frames; ++frame) {
+            if (frame == 0 && warmup > 0) {
+                // Warm-up frames may still be queued on the GPU; waiting for them here keeps
+                // their cost out of the timed run.
+                glFinish();
+                start = std::chrono::steady_clock::now();
+            }
             // Drains the queue so that the window stays responsive; events are dropped, so closing
             // the window doesn't end the run.
             for (SDL_Event e; SDL_PollEvent(&e);) {
@@ -208,6 +230,12 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A line of its own, so that the result line reads the same with and without a warm-up.
+        if (warmup > 0) {
+            const double warmupSeconds = std::chrono::duration<double>(start - begin).count();
+            std::printf("warm-up: %d frames in %.2f s, left out of the rate\n", warmup,
+                        warmupSeconds);
+        }
         std::printf("reference scene: %d frames in %.2f s, %.1f fps (%dx%d)\n", frames, seconds,
                     frames / seconds, width, height);
         glDeleteFramebuffers(1, &fbo);
